The controller tests never ask GetVisible while the order window is shown, so a controller that always answers 0 would pass. They also always listen with a notification handler, although OnNotify may be empty. Please cover the visible answer, and a program that is started, shown, hidden and closed without a handler. A shell that does not listen has only the controller's answers to go by.

The start test shows the window with SetVisible(-1), checks that RenewStart answers -1, hides the window with SetVisible(0) and then compares the notification list with 0x100, 0x110, 0x120. These lines show that the controller treats the window as shown, but only indirectly. GetVisible is the question a shell would put directly, and nothing here asks it between the two SetVisible calls. DLLBaseCtrller.h documents its answer as 0 or -1, so -1 is the value to pin for a shown window, not just any non-zero number.

The second gap is the handler. TDLLBaseController says that OnNotify may be empty, and its Notify calls the handler only when one is set. The notified vector in these tests is filled by a handler that the fixture attaches, so the path without a handler is never taken. That path matters because the hooks for show, hide, close and destroy all go through Notify by default, and the results are copied to the controller when the form is destroyed. If a module relied on the handler anywhere along that way, a shell without one would crash or lose the results.

I put the direct GetVisible checks into the start test, right after each SetVisible call, because the window is already in the required state there. The case without a handler gets its own test. Clearing OnNotify halfway through the closing test would blur its exact notification lists, and the fixture should keep its handler for the other tests. Setting OnNotify to nullptr before Execute means that even the created notification, 0x100, meets an empty handler.

The new test compares GetVisible with the form's own isVisible, so that the answer is tied to the real window and not only to the last SetVisible argument. It covers both ways of closing. CloseProgram(0) must leave ResultCode 7 and ResultValue "chosen" on the controller, and GetWindowHandle must answer 0 afterwards. For a window that the clerk closes, the window frees itself only after its close, so the test runs processEvents before it expects IsClosed to be true and the QPointer to be null. The last check is that notified is still empty, which confirms that the whole run really went without the handler.

Take a controller whose GetVisible always answers 0. After SetVisible(-1) the present lines still pass, because RenewStart answers -1 and the notification list is right. With the new check the test fails, since it expects -1 and gets 0. Or take a controller that copies the results only when a handler is set: a form with result code 7 would leave ResultCode at 0 after CloseProgram(0), and the new test expects 7. The present program should satisfy both checks, as they follow from the controller's documented contract.

@@ -94,8 +94,10 @@
     EXPECT_EQ(head.fieldByName("TC012").asString(), "CHANGED");
 
     controller->SetVisible(-1);
+    EXPECT_EQ(controller->GetVisible(), -1);
     EXPECT_EQ(controller->RenewStart(), -1) << "a shown window may hold a clerk's work";
     controller->SetVisible(0);
+    EXPECT_EQ(controller->GetVisible(), 0);
     EXPECT_EQ(notified, (std::vector<std::int32_t>{0x100, 0x110, 0x120}));
 
     EXPECT_EQ(controller->Execute(startParams()), 0) << "a second Execute restarts the same form";
@@ -224,6 +226,38 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// The notification handler may be empty: the shell then follows the program by the controller's
+// answers alone, and the results still reach the controller.
+TEST_F(ControllerTest, WithoutANotificationHandlerTheAnswersStillFollowTheProgram)
+{
+    controller->OnNotify = nullptr;
+    TfrmVozuraz& form = started();
+    EXPECT_FALSE(controller->IsClosed());
+    controller->SetVisible(-1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(controller->GetVisible(), -1);
+    controller->SetVisible(0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(controller->GetVisible(), 0);
+
+    form.setResultCode(7);
+    form.setResultValue(Variant("chosen"));
+    controller->CloseProgram(0);
+    EXPECT_TRUE(controller->IsClosed());
+    EXPECT_EQ(controller->GetWindowHandle(), 0u);
+    EXPECT_EQ(controller->ResultCode, 7);
+    EXPECT_EQ(controller->ResultValue, Variant("chosen"));
+
+    QPointer<QWidget> window(&started());
+    controller->SetVisible(-1);
+    window->close();
+    QCoreApplication::processEvents(); // the program's window frees itself after its close
+    EXPECT_TRUE(controller->IsClosed());
+    EXPECT_EQ(controller->GetVisible(), 0);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(notified.empty());
+}
+
 TEST_F(ControllerTest, AnExceptionInTheModulesHandlersReachesTheExceptionReport)
 {
     TfrmVozuraz& form = started();
